When a score strikes a key again while an earlier note on the same channel and key is still held, the later note is cut short: the earlier note's release ends it. The same happens when two notes start together on one key with different lengths, where the shorter one ends both. Repeated notes in a melody or bass line should keep their written length. A struck key should sound until its newest note ends, and notes starting together should last as long as the longest, unless the key is struck again first. Scores without such overlaps must render as they do today.

Render turns every NoteEvent into two MidiEvent entries, an on at the note's start frame and an off at its end frame, and sorts them all by frame. Each note is handled alone, so nothing in that loop knows whether another note uses the same key at the same time. That is harmless as long as notes on one channel and key never overlap, but neither NoteEvent nor Render forbids overlapping.

The trouble comes from what a note-off can say. An off event carries a frame, a channel and a key, and the playback loop passes only the channel and key to fluid_synth_noteoff. The synthesizer cannot tell which of two notes on that key is meant, so it releases whatever is held there. If a second note has started in the meantime, the first note's off ends the second one.

Take two notes on channel 0, key 60, both at velocity 100. The first has time 0 and duration 1.0, the second has time 0.5 and duration 1.0. At 44100 frames per second the present lines give an on at frame 0, an on at 22050, an off at 44100 and an off at 66150. The off at 44100 belongs to the first note, but the second is the one sounding by then. It gets 22050 frames instead of its written 44100, and its own off at 66150 finds nothing left to release.

The second case is two notes that start on the same frame. With durations of 0.25 and 1.0 from time 0, the present code puts offs at 11025 and 44100, and the first off releases the key for both. The longer note is lost after a quarter of a second. This could plausibly arise when two parts of an arrangement share a channel and double a pitch.

The rule I want is the one a keyboard follows. A key can be down only once, so striking it again ends the old note at that moment, and the new note then owns the key until its own end. For the first example the events become an on at 0, an off at 22050, an on at 22050 and an off at 66150. The second note now lasts its full 44100 frames.

For notes struck together there is no earlier and later one, so I let the whole group end with its longest member. In the second example both offs move to frame 44100. I keep both note-ons instead of merging them into one, because merging would change the attack that such a doubled note has today, and the problem is only about when the key comes up. The second of two offs on one frame should simply find nothing to release.

The two rules combine when a group of simultaneous notes is followed by another strike on the same key. The group's end is then the smaller of its longest end and the next start. Since the next start lies on a strictly later frame, the off is always at least one frame after the group's on. The present guarantee that a tiny duration cannot put an off before its own on therefore survives, and I keep the max with on + 1 where seconds become frames.

An alternative is to leave the event list alone and track, in the playback loop, which note last struck each key, ignoring offs from any other note. That is shorter, but for simultaneous notes the last one in score order would win, even when it is the shorter. It would also spread the timing rule between the event builder and the loop. Settling the end frames beforehand leaves the loop as it is, with only a comment recording what it relies on.

I could also drop the superseded off and trust the second fluid_synth_noteon to release the old voice. FluidSynth probably does that by itself, but I prefer to state it in the events. The sort already puts offs before ons on the same frame, so an off moved to 22050 is applied just before the on at 22050.

The order of events matters for scores that have no overlaps. stable_sort keeps events with equal frame and order in the sequence in which they were pushed, which is score order. If I sorted the notes themselves by key, chords would reach the synthesizer in another sequence, and voice allocation or rounding could shift slightly. So I sort a list of pointers by channel, key and start frame, adjust the end frames through it, and then push the events from the untouched score-order list.

Without an overlap, each note forms a group of one and its end is no later than the next start on its key, so the min leaves it alone. The event list is then the same as today, entry for entry. A note that ends exactly where the next begins also keeps its end frame. When a short note falls inside a long one, the long note ends at the short note's start and does not come back afterwards, which is how a retriggered key behaves.

The conversion from seconds to frames moves out of Render into helpers in the unnamed namespace, so the local rate variable is no longer enough. I make it one constant, kSampleRate, and use it for the synth.sample-rate setting and the output length too. The comment at that setting warns that the two rates must be equal; with a single constant they are, so the comment should say that instead. The value stays 44100.0. For comparing channel, key and start together I use std::tie, which needs the tuple header.

The callers in main.cpp pass a Score and take back a StereoBuffer, and neither type changes. The buffer length still comes from lengthSeconds, so an overlapping score yields the same number of frames as before. What a caller notices is that repeated notes ring for their written length, which also means the samples for such scores differ from today's.

A test should render the first example and check that there is still clear sound well after frame 44100, against a render of the second note alone as the reference. A second test should take the pair with durations 0.25 and 1.0, in both score orders, and compare the level around frame 30000 with that of a single long note. Using a sustained program matters, since a plucked or percussive one decays by itself and would hide the difference. A third should confirm that a score whose notes only touch end to end gives the same samples as before.

@@ -1,9 +1,9 @@
 /*
  * Plays a score offline through FluidSynth and returns the audio as two float buffers. The
  * constructor prepares the settings and keeps the SoundFont path. Render builds a synthesizer from
- * both, sets up the channels, turns notes into on and off events on the sample grid, then
- * alternates between rendering up to an event and applying it. The settings must outlive the
- * synthesizer, which Render deletes before it returns.
+ * both, sets up the channels, turns notes into on and off events on the sample grid so that a key
+ * struck again is held for its new note, then alternates between rendering up to an event and
+ * applying it. The settings must outlive the synthesizer, which Render deletes before it returns.
  */
 #include "tools/songgen/fluid_renderer.hpp"
 
@@ -13,10 +13,20 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace zen::tools {
 
 namespace {
+
+// The rate of the synthesizer and of the frame grid that the events are placed on.
+constexpr double kSampleRate = 44100.0;
+
+// A note on the frame grid: its key goes down at frame `on` and comes up at frame `off`.
+struct NoteSpan {
+    std::size_t on, off;
+    int channel, key, velocity;
+};
 
 struct MidiEvent {
     std::size_t frame;
@@ -25,6 +35,69 @@
 };
 
 void QuietLog(int, const char*, void*) {}
+
+std::size_t ToFrame(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Places the notes on the frame grid, in score order.
+std::vector<NoteSpan> ToSpans(const std::vector<NoteEvent>& notes) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const auto& n : notes) {
+        const std::size_t on = ToFrame(n.time);
+        const std::size_t off = ToFrame(n.time + n.duration);
+        // The off stays at least one frame behind its on. If a tiny duration rounded both to one
+        // frame, the event sort would put the off first and the note would ring on.
+        spans.push_back({on, std::max(off, on + 1), n.channel, n.key, n.velocity});
+    }
+    return spans;
+}
+
+// A note-off names a channel and a key but no note, so the off of an earlier note would also end
+// a later one on the same key. This moves the ends so that a key comes up when it is struck again,
+// and notes struck together share the end of the longest. The order of `spans` does not change.
+void SeparateRepeats(std::vector<NoteSpan>& spans) {
+    std::vector<NoteSpan*> byKey;
+    byKey.reserve(spans.size());
+    for (auto& s : spans) byKey.push_back(&s);
+    std::sort(byKey.begin(), byKey.end(), [](const NoteSpan* a, const NoteSpan* b) {
+        return std::tie(a->channel, a->key, a->on) < std::tie(b->channel, b->key, b->on);
+    });
+    auto sameKey = [](const NoteSpan* a, const NoteSpan* b) {
+        return a->channel == b->channel && a->key == b->key;
+    };
+    std::size_t first = 0;
+    while (first < byKey.size()) {
+        // From first up to last (exclusive) are the notes that strike one key on one frame.
+        const NoteSpan* strike = byKey[first];
+        std::size_t last = first;
+        std::size_t off = 0;
+        while (last < byKey.size() && sameKey(strike, byKey[last]) && byKey[last]->on == strike->on) {
+            off = std::max(off, byKey[last]->off);
+            ++last;
+        }
+        // The next strike is on a later frame, so the off still comes after its own on.
+        if (last < byKey.size() && sameKey(strike, byKey[last])) off = std::min(off, byKey[last]->on);
+        for (; first < last; ++first) byKey[first]->off = off;
+    }
+}
+
+// Returns the on and off events of all notes in playing order.
+std::vector<MidiEvent> BuildEvents(const std::vector<NoteEvent>& notes) {
+    std::vector<NoteSpan> spans = ToSpans(notes);
+    SeparateRepeats(spans);
+    std::vector<MidiEvent> events;
+    events.reserve(spans.size() * 2);
+    for (const auto& s : spans) {
+        events.push_back({s.on, 1, s.channel, s.key, s.velocity});
+        events.push_back({s.off, 0, s.channel, s.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
+    return events;
+}
 
 }  // namespace
 
@@ -45,9 +118,8 @@
     impl_->soundFont = soundFontPath;
     impl_->settings = new_fluid_settings();
     if (!impl_->settings) throw std::runtime_error("fluidsynth: cannot create settings");
-    // Must equal the rate Render uses to turn seconds into frames, or notes would land at the
-    // wrong times.
-    fluid_settings_setnum(impl_->settings, "synth.sample-rate", 44100.0);
+    // The same constant turns seconds into frames, so notes land at the right times.
+    fluid_settings_setnum(impl_->settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setint(impl_->settings, "synth.polyphony", 512);
     fluid_settings_setint(impl_->settings, "synth.cpu-cores", 1);
     fluid_settings_setnum(impl_->settings, "synth.gain", 0.3);
@@ -88,23 +160,10 @@
         fluid_synth_cc(synth, c.channel, 93, c.chorus);
     }
 
-    const double rate = 44100.0;
-    std::vector<MidiEvent> events;
-    events.reserve(score.notes.size() * 2);
-    for (const auto& n : score.notes) {
-        auto on = static_cast<std::size_t>(std::llround(n.time * rate));
-        auto off = static_cast<std::size_t>(std::llround((n.time + n.duration) * rate));
-        events.push_back({on, 1, n.channel, n.key, n.velocity});
-        // The off event stays at least one frame behind its on event. If a tiny duration rounded
-        // both to one frame, the sort would put the off first and the note would ring on.
-        events.push_back({std::max(off, on + 1), 0, n.channel, n.key, 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    const std::vector<MidiEvent> events = BuildEvents(score.notes);
 
     StereoBuffer out;
-    const auto total = static_cast<std::size_t>(std::ceil(score.lengthSeconds * rate));
+    const auto total = static_cast<std::size_t>(std::ceil(score.lengthSeconds * kSampleRate));
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
     std::size_t pos = 0;
@@ -120,6 +179,8 @@
     };
     for (const auto& e : events) {
         renderTo(e.frame);
+        // An off ends whatever is held on its key. BuildEvents has placed it so that no later
+        // note on that key is cut short.
         if (e.order == 0) fluid_synth_noteoff(synth, e.channel, e.key);
         else fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
     }
